The dwell toolbar gives no sign when the panel is too narrow for its row of click types. No scroll bar is drawn, so a row cut off between two buttons looks complete. The marked click type can also sit outside the visible part, for example after it changes from elsewhere. Show at the left and right edge when buttons are cut off on that side. Bring the current click type fully into view when it changes and when the scrollable range changes. Scrolling by hand must still work, clicks must reach the buttons, and a row that fits must look as it does now.

The toolbar puts its row of buttons in a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff and setWidgetResizable(false). A narrow panel therefore keeps the buttons at full size and clips the rest. That is the right trade for targets that people dwell on, but it leaves the clipped part without any visual trace. The horizontal scroll bar still exists and keeps a valid range and value; it is simply never drawn.

The second half of the problem is the mark. On dwellActionChanged the present handler only repaints the buttons, so the scroll position never follows the choice. The click type can change without anyone touching this toolbar: the options menu makes its selection the click type, and the preferences have an automatic return to left click. In those cases the mark can move to a button outside the viewport, and the toolbar then shows no current click type at all.

An example makes both visible. Take a viewport 200 wide and seven buttons of 44, with a spacing of 6 and side margins of 6, which makes the row 356 wide and the scroll range 0 to 156. Four buttons fit exactly, the fourth spanning 156 to 200, and the fifth starts at 206. Today this looks like a complete toolbar of four click types. If the action becomes optionsMenu, its button spans 306 to 350, the value stays at 0 and no marked button is on screen.

With the new behaviour the right edge shows a chevron in that first state, because 156 − 0 is more than the right margin of 6. When the action becomes optionsMenu, ensureVisible gets the centre 328 with a horizontal margin of 22 and sets the value to 328 − 200 + 22 = 150. The button then fills 156 to 200 of the viewport. The left chevron appears, and the right one goes away, since only the 6 pixels of margin remain there. Comparing with the layout's margins instead of zero is what stops a hint from promising more when nothing but empty margin is hidden.

Turning the scroll bar back on would be the shortest fix, but it would take height from a low toolbar or cover the buttons. Drawing the hints in the toolbar's own paintEvent does not work either, because the scroll area is a child and paints over its parent. So I use a small child widget created after the scroll area, which puts it on top. It is transparent for mouse events, so clicks and wheel turns reach what lies below. I do not make the chevrons dwell controls: they would need target identifiers of their own and would overlap the buttons' frames, which is a larger change.

The overlay has to follow the scroll area's size. It does so with an event filter on the scroll area, so it needs no pointer in the toolbar class and no extra call wherever the geometry is set. It repaints on valueChanged and rangeChanged, the two signals that can alter which side is cut off. Its dimensions derive from its height, so they grow with the toolbar. At a height of 46 the plate is about 10 wide, which leaves an 18 pixel symbol centred in a 44 pixel button clear.

For the scrolling I connect one lambda to both dwellActionChanged and rangeChanged. The range signal covers the first show, a resized panel and a changed scale, because the range is recomputed once the viewport or the row has its new size. Reacting in the toolbar's resize handler would probably be too early on the first show, when the scroll area has not yet laid out its viewport. I compute the button's position from margin, spacing and fixed width, because a layout that has not been activated yet would give stale positions.

How far to scroll matters for dwelling. I bring in just the button itself and not a strip of its neighbour. When someone dwells on a button that is partly cut off, the row moves only until that button touches the edge, so the pointer still rests on the same button. Showing the neighbour too could slide it under a still pointer, and with a post-action tolerance of 0 the dwell could then run from one click type to the next.

Scrolling by hand stays free. A value change only repaints the overlay and never triggers the reveal, so a user can move the marked button out of view and it stays there until the action or the range changes. When the row fits, the range is 0 to 0, both comparisons are false and the overlay returns before it creates a painter, so the toolbar looks the same as before.

A test should show the toolbar at 200 wide, set the action to optionsMenu and check that this button lies wholly inside the toolbar, then set leftClick and check the same for that one. A second check can scroll by hand and confirm that the position holds. For the hints, comparing grabs at the two ends of the range is enough, along with a click through the edge that reaches the button below.

@@ -4,8 +4,8 @@
  * only an update(). A completed dwell and a mouse click take the same path, through clicked(). The
  * two menus repaint on DwellController::changed, because they show dwell progress or scroll hints,
  * while the toolbar follows the dwellActionChanged preference signal, because it marks the chosen
- * action. The closures hold references to the controller and the preferences, so both must outlive
- * the views.
+ * action and scrolls it into view. The closures hold references to the controller and the
+ * preferences, so both must outlive the views.
  */
 #include "keyboard/dwell/dwellmenuviews.h"
 
@@ -16,6 +16,7 @@
 #include "keyboard/symbolglyphs.h"
 #include "settings/rawenum.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,61 @@
 {
     return DesignTokens::globalFont(size, weight, KeyboardTypeface::sfPro);
 }
+
+// Lies over the toolbar's scroll area and draws a chevron at each edge that cuts off buttons. It
+// takes no mouse events, so clicks and wheel turns reach what is below.
+class ToolbarEdgeHints final : public QWidget
+{
+public:
+    ToolbarEdgeHints(QScrollArea* scroll, const UserPreferences& prefs, QWidget* parent)
+        : QWidget(parent), m_scroll(scroll), m_prefs(prefs)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->installEventFilter(this);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_scroll->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The row's empty margins do not count: with only those out of view, no button is cut off.
+        const QMargins margins = m_scroll->widget()->layout()->contentsMargins();
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const bool left = bar->value() > margins.left();
+        const bool right = bar->maximum() - bar->value() > margins.right();
+        if (!left && !right)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto theme = DwellLook::palette(m_prefs);
+        // Narrow enough to leave the symbol of a button at the edge clear: about 10 at a height of 46.
+        const double w = height() * 0.22, h = height() * 0.6;
+        const auto draw = [&](double x, const QString& symbol) {
+            const QRectF plate(x, (height() - h) / 2, w, h);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(theme.panelSurface, 0.92));
+            p.drawRoundedRect(plate, w / 2, w / 2);
+            SymbolGlyphs::draw(p, symbol, plate, w, theme.ink);
+        };
+        if (left)
+            draw(1, QStringLiteral("chevron.left"));
+        if (right)
+            draw(width() - w - 1, QStringLiteral("chevron.right"));
+    }
+
+private:
+    QScrollArea* m_scroll;
+    const UserPreferences& m_prefs;
+};
 
 } // namespace
 
@@ -295,6 +351,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own width, so a narrow panel scrolls it instead of squeezing the buttons.
+    // As no scroll bar is drawn, the edge hints made below show where buttons are cut off.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Viewport and scroll area stay clear so that the rounded plate from paintEvent() shows behind
@@ -329,6 +386,23 @@
         m_buttons.append(button);
     }
     m_scroll->setWidget(m_row);
+    // Made after the scroll area, so it is stacked above it.
+    new ToolbarEdgeHints(m_scroll, prefs, this);
+    // Scrolls just far enough to show the whole current button, so a pointer resting on a button
+    // that was partly cut off stays on it. The place is worked out from the layout's numbers,
+    // because the layout may not have positioned the buttons yet.
+    const auto revealCurrent = [this] {
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            if (DwellLook::actionFaces[i].action != m_prefs.dwellAction())
+                continue;
+            const int w = m_buttons[i]->minimumWidth();
+            const int left = m_layout->contentsMargins().left() + i * (w + m_layout->spacing());
+            m_scroll->ensureVisible(left + w / 2, m_row->height() / 2, (w + 1) / 2, 0);
+        }
+    };
+    connect(&prefs, &UserPreferences::dwellActionChanged, this, revealCurrent);
+    // The range changes with the width of the panel or of the row, and on the first show.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, revealCurrent);
     // All buttons repaint, since the old choice loses its mark as the new one gains it.
     connect(&prefs, &UserPreferences::dwellActionChanged, this, [this] {
         for (auto* button : std::as_const(m_buttons))
